The boot variable fuzz checks are hard to read where they ask simple questions. Whether a number is in an order is mostly written as a count compared with zero. Whether BootNext holds a number is worked out separately in each case that needs it, and not in the same way each time. The stored recovery handle is also unpacked by hand in two cases, and the end of a description is found with a counter loop. Please make these checks say directly what they ask, so that a reader can compare them with the stated invariants. What is accepted, what is rejected and the failure messages must stay the same.

The checks in RunCall compare what the library did with what the store held before the call. Their value depends on a reader being able to see that each condition matches the sentence in its message. In several cases the condition is mostly mechanics, so the reader has to reconstruct the question before judging whether it is the right one.

The most frequent example is membership. The checks for a free number, for an append and for the option list all write std::count over a whole vector and compare the result with 0. The comparison is sometimes != 0 and sometimes == 0, so its direction has to be read carefully every time. None of these places is interested in how many occurrences there are.

BootNext is the second example. The kReadBootNext and kOptionList cases both test that Next.Status is not an error and that Next.Data has at least two bytes, and then take Numbers(Next.Data)[0]. The kFreeNumber case tests only the size. That is correct there, because an error other than EFI_NOT_FOUND has already left the case and a variable that is not found has no bytes. A reader still has to work that out to be sure the shorter test is not an oversight.

The value behind all three is one that may be absent, and std::optional says exactly that. The kOptionList case already builds an optional called NextNumber for itself. I prefer to compute it once, next to the read of Next, and let all three cases use it. The rule that BootNext is its first two bytes, and only when the read succeeds and has them, then stands in one function.

Recovery handles have the same shape. Reading one checks status, size and attributes, then copies eight bytes with memcpy into a variable that starts at zero. Writing one checks size and attributes again and makes the same copy. I want a RecoveryHandle function that returns an optional, so that both cases share one definition of a valid stored handle. The remark that other attributes mean another boot's handle belongs on that function.

For membership I add a small function, Lists, built on std::find. A ranges contains algorithm would read equally well, but it only arrives with C++23, and I see no reason to demand a newer standard for one line. One pair of std::count calls stays as it is: the check that BootOrder loses only numbers the list left out compares two real occurrence counts. An order may hold the same number twice, and losing one of the two copies must still be noticed, so Lists would weaken that check.

The description check in CheckEntry is also a search in disguise. It advances N while it is below Chars and the character is not zero, then requires N < Chars. Searching from Begin to End with std::find and requiring a result other than End is the same condition. The bound remains Text->Size / 2 characters, so the search never reads beyond the block, and a block with no zero character still fails.

The option list loop needs its index only to reach the entry and to skip the first one in the BootNext ordering check. Walking a std::span over Entries and Count removes the first use. Entries is NULL exactly when Count is 0, which the line above the loop requires, so the span is then empty and the body does not run. This adds the span header to the includes.

The second use of the index disappears once the condition is written the other way round. Today the check applies when I > 0, BootNext has a number and Got[0] differs from it, and it then requires that N is not that number or is in OrderBefore. It can therefore fail only for an entry that is BootNext's number, does not come first and is not in BootOrder. Asking whether NextNumber == N and Got.front() != N, and then requiring Lists(OrderBefore, N), names that situation directly. At the first entry Got.front() is N itself, so no index test is needed.

Take BootNext = 7, a BootOrder that holds only 3, and a returned list of 3 and then 7. Under the present lines, at I = 1, Got[0] is 3 and differs from 7, N is 7, and the count in OrderBefore is 0, so the check fails with "BootNext's entry comes first". Under the new lines NextNumber equals N, Got.front() is 3, and Lists(OrderBefore, 7) is false, so the same message fires. If BootOrder holds 3 and 7, both forms accept the list.

A BootNext of the single byte 05 is the other case worth tracing. At present Expected is false because the size is 1, so the library has to answer that there is no BootNext. With the new lines FirstNumber returns an empty optional, has_value() is false, and the requirement is identical. In the kFreeNumber case the same byte adds nothing to Taken before or after.

For a handle variable of eight bytes with the wrong attributes, the read case expects 0 today, because Expected keeps its initial value. RecoveryHandle returns nothing for it and value_or(0) gives the same 0. On the write side, the first requirement fails when the size or attributes are wrong, and the second compares the optional with Value. That comparison is safe even for an empty optional, so it does not depend on the first requirement having stopped the run.

There are forms I decide against. Putting these questions on Stored as member functions would work too, but Numbers is already a free function over the bytes, and free functions beside it match that. I also leave the removal case alone: it needs the iterator from std::find in order to erase the first occurrence, so a yes-or-no function would only add a second search.

No new fuzz records are needed, since inputs are read as before and every requirement keeps its message. What the checks should continue to pin down is the boundary behaviour: a BootNext of one byte, an order with a repeated number, a handle with foreign attributes and an empty option list. Existing inputs should therefore get the same verdicts, which still has to be confirmed by replaying the seeds.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -84,6 +85,31 @@
     Out.push_back(uint16_t(Data[I] | (Data[I + 1] << 8)));
   }
   return Out;
+}
+
+// Whether the numbers hold N, however often.
+bool Lists(const std::vector<uint16_t> &All, uint16_t N) {
+  return std::find(All.begin(), All.end(), N) != All.end();
+}
+
+// The number a variable begins with: its first two bytes, when it reads and
+// has them.
+std::optional<uint16_t> FirstNumber(const Stored &V) {
+  if (EFI_ERROR(V.Status) || V.Data.size() < 2) {
+    return std::nullopt;
+  }
+  return Numbers(V.Data)[0];
+}
+
+// The recovery handle a variable holds: its eight bytes, when it reads and
+// has just these. One stored with other attributes is another boot's handle.
+std::optional<uint64_t> RecoveryHandle(const Stored &V) {
+  if (EFI_ERROR(V.Status) || V.Data.size() != 8 || V.Attributes != OS_RECOVERY_HANDLE_ATTRIBUTES) {
+    return std::nullopt;
+  }
+  uint64_t Handle = 0;
+  std::memcpy(&Handle, V.Data.data(), 8);
+  return Handle;
 }
 
 template <class T> T Byte(const std::vector<uint8_t> &Data, size_t At, T Default) {
@@ -125,11 +151,9 @@
   FUZZ_REQUIRE(E.OptionNumber <= 0xFFFF && E.OptionType == OptionTypeBoot, "an entry has a Boot#### number");
   FUZZ_REQUIRE(Owned(E.Description) && Owned(E.FilePath), "an entry's description and path are its own blocks");
   const sim::PoolBlock *Text = Fw.Pool().Find(E.Description);
-  size_t Chars = Text->Size / 2, N = 0;
-  while (N < Chars && E.Description[N] != 0) {
-    N++;
-  }
-  FUZZ_REQUIRE(N < Chars, "an entry's description is terminated in its block");
+  const CHAR16 *Begin = E.Description;
+  const CHAR16 *End = Begin + Text->Size / 2;
+  FUZZ_REQUIRE(std::find(Begin, End, u'\0') != End, "an entry's description is terminated in its block");
   FUZZ_REQUIRE((E.OptionalData == nullptr) == (E.OptionalDataSize == 0),
                "optional data has a size exactly when it is there");
   if (E.OptionalData != nullptr) {
@@ -149,6 +173,7 @@
   Stored Order = Read(Fw, OrderName, gEfiGlobalVariableGuid);
   Stored OrderHeld = Held(Fw, OrderName, gEfiGlobalVariableGuid);
   Stored Next = Read(Fw, u"BootNext", gEfiGlobalVariableGuid);
+  std::optional<uint16_t> NextNumber = FirstNumber(Next);
   if (std::getenv("FUZZ_TRACE") != nullptr) {
     std::fprintf(stderr, "call %u on %s, number %u, order of %zu bytes (status 0x%llx)\n", Kind,
                  Driver ? "DriverOrder" : "BootOrder", Number, Order.Data.size(), (unsigned long long)Order.Status);
@@ -173,10 +198,9 @@
       UINT16 Got = 0;
       EFI_STATUS Status = EFI_SUCCESS;
       BOOLEAN Has = fuzz::Library().ReadBootNext(&Got, &Status);
-      bool Expected = !EFI_ERROR(Next.Status) && Next.Data.size() >= 2;
-      FUZZ_REQUIRE(Has == Expected, "BootNext is there when it holds two bytes");
+      FUZZ_REQUIRE(Has == NextNumber.has_value(), "BootNext is there when it holds two bytes");
       if (Has) {
-        FUZZ_REQUIRE(Got == Numbers(Next.Data)[0], "BootNext is its first two bytes");
+        FUZZ_REQUIRE(NextNumber == Got, "BootNext is its first two bytes");
       }
       break;
     }
@@ -190,13 +214,13 @@
         break;
       }
       std::vector<uint16_t> Taken = Numbers(Order.Data);
-      if (!Driver && Next.Data.size() >= 2) {
-        Taken.push_back(Numbers(Next.Data)[0]);
+      if (!Driver && NextNumber) {
+        Taken.push_back(*NextNumber);
       }
       if (!EFI_ERROR(Status)) {
-        FUZZ_REQUIRE(std::count(Taken.begin(), Taken.end(), Got) == 0, "a free number is not taken");
+        FUZZ_REQUIRE(!Lists(Taken, Got), "a free number is not taken");
         for (uint16_t Lower = 0; Lower < Got; Lower++) {
-          FUZZ_REQUIRE(std::count(Taken.begin(), Taken.end(), Lower) != 0, "a free number is the lowest");
+          FUZZ_REQUIRE(Lists(Taken, Lower), "a free number is the lowest");
         }
       }
       break;
@@ -206,7 +230,7 @@
       Stored After = Held(Fw, OrderName, gEfiGlobalVariableGuid);
       std::vector<uint16_t> Before = Numbers(Order.Data);
       if (!EFI_ERROR(Status)) {
-        FUZZ_REQUIRE(std::count(Before.begin(), Before.end(), Number) == 0, "a number is never appended twice");
+        FUZZ_REQUIRE(!Lists(Before, Number), "a number is never appended twice");
         Before.push_back(Number);
         FUZZ_REQUIRE(Numbers(After.Data) == Before && After.Data.size() == Before.size() * 2,
                      "an append adds the number behind the whole entries");
@@ -233,35 +257,32 @@
     case kOptionList: {
       std::vector<uint16_t> OrderBefore = Numbers(Read(Fw, u"BootOrder", gEfiGlobalVariableGuid).Data);
       std::vector<uint16_t> HeldBefore = Numbers(Held(Fw, u"BootOrder", gEfiGlobalVariableGuid).Data);
-      std::optional<uint16_t> NextNumber;
-      if (!EFI_ERROR(Next.Status) && Next.Data.size() >= 2) {
-        NextNumber = Numbers(Next.Data)[0];
-      }
       UINTN Count = 0;
       BootOptionEntry *Entries = fuzz::Library().GetBootOptionEntries(&Count);
       FUZZ_REQUIRE((Entries == nullptr) == (Count == 0), "an empty list is no list");
       std::vector<uint16_t> Got;
-      for (UINTN I = 0; I < Count; I++) {
-        CheckEntry(Fw, Entries[I]);
-        uint16_t N = uint16_t(Entries[I].OptionNumber);
+      for (const BootOptionEntry &E : std::span(Entries, Count)) {
+        CheckEntry(Fw, E);
+        uint16_t N = uint16_t(E.OptionNumber);
         Got.push_back(N);
-        FUZZ_REQUIRE(std::count(OrderBefore.begin(), OrderBefore.end(), N) != 0 || NextNumber == N,
+        FUZZ_REQUIRE(Lists(OrderBefore, N) || NextNumber == N,
                      "the list holds only numbers of BootNext and BootOrder");
-        FUZZ_REQUIRE(!Entries[I].IsBootNext || NextNumber == N, "only BootNext's entry is marked as BootNext");
-        if (I > 0 && NextNumber && Got[0] != *NextNumber) {
-          FUZZ_REQUIRE(N != *NextNumber || std::count(OrderBefore.begin(), OrderBefore.end(), N) != 0,
-                       "BootNext's entry comes first");
+        FUZZ_REQUIRE(!E.IsBootNext || NextNumber == N, "only BootNext's entry is marked as BootNext");
+        // BootNext's number behind another entry is there as BootOrder's.
+        if (NextNumber == N && Got.front() != N) {
+          FUZZ_REQUIRE(Lists(OrderBefore, N), "BootNext's entry comes first");
         }
       }
-      // BootOrder loses only numbers the list left out.
+      // BootOrder loses only numbers the list left out (counted, as an order
+      // may hold a number more than once).
       std::vector<uint16_t> OrderAfter = Numbers(Held(Fw, u"BootOrder", gEfiGlobalVariableGuid).Data);
       for (uint16_t N : HeldBefore) {
         if (std::count(OrderAfter.begin(), OrderAfter.end(), N) < std::count(HeldBefore.begin(), HeldBefore.end(), N)) {
-          FUZZ_REQUIRE(std::count(Got.begin(), Got.end(), N) == 0, "BootOrder loses only numbers the list left out");
+          FUZZ_REQUIRE(!Lists(Got, N), "BootOrder loses only numbers the list left out");
         }
       }
       for (uint16_t N : OrderAfter) {
-        FUZZ_REQUIRE(std::count(HeldBefore.begin(), HeldBefore.end(), N) != 0, "the list adds no number to BootOrder");
+        FUZZ_REQUIRE(Lists(HeldBefore, N), "the list adds no number to BootOrder");
       }
       if (Entries != nullptr) {
         FUZZ_REQUIRE(fuzz::Library().FreeBootOptionEntries(Entries, Count) == EFI_SUCCESS, "the list is given back");
@@ -289,21 +310,15 @@
     case kReadRecoveryHandle: {
       Stored H = Read(Fw, HandleName, gOqVariableGuid);
       EFI_HANDLE Got = fuzz::Library().ReadRecoveryHandle(HandleName);
-      uint64_t Expected = 0;
-      // One stored with other attributes is another boot's handle.
-      if (!EFI_ERROR(H.Status) && H.Data.size() == 8 && H.Attributes == OS_RECOVERY_HANDLE_ATTRIBUTES) {
-        std::memcpy(&Expected, H.Data.data(), 8);
-      }
-      FUZZ_REQUIRE(uint64_t(uintptr_t(Got)) == Expected, "a recovery handle is its eight boot-time bytes, else none");
+      FUZZ_REQUIRE(uint64_t(uintptr_t(Got)) == RecoveryHandle(H).value_or(0),
+                   "a recovery handle is its eight boot-time bytes, else none");
       break;
     }
     case kWriteRecoveryHandle: {
       BOOLEAN Written = fuzz::Library().WriteRecoveryHandle(HandleName, reinterpret_cast<EFI_HANDLE>(uintptr_t(Value)));
       if (Written) {
-        Stored H = Held(Fw, HandleName, gOqVariableGuid);
-        uint64_t Got = 0;
-        FUZZ_REQUIRE(H.Data.size() == 8 && H.Attributes == OS_RECOVERY_HANDLE_ATTRIBUTES, "a handle is stored as one");
-        std::memcpy(&Got, H.Data.data(), 8);
+        std::optional<uint64_t> Got = RecoveryHandle(Held(Fw, HandleName, gOqVariableGuid));
+        FUZZ_REQUIRE(Got.has_value(), "a handle is stored as one");
         FUZZ_REQUIRE(Got == Value, "a handle written reads back");
       }
       break;
